The `debug` command prints the field offsets of four record types in one run, and its labels do not say which record a line belongs to. `&here.date[0]`, for example, appears for `land`, `social_graph_entry` and `episodic_memory_entry`, so a reader has to count lines to find the right one. Anything typed after `debug` is ignored.

Let `debug land` print the fields of that one record, and likewise for the other three. `help` should show that a record can be given. An unknown name should print no fields and report an error that lists the valid names. Plain `debug` must keep its present output.

`console_debug` discards its argument with `(void)argument` and walks the whole of `debug_fields`, printing a label and an offset for each row. The label comes from the `KIVARO_FIELD` macro, which puts `"&here."` in front of the field name and drops the record name, although the macro receives it and uses it for `offsetof`. The comment in `field_position` admits the consequence: the position in the output is the only thing that tells equal labels apart.

The layout asserts in the record headers show how confusing this gets. `date` lies at offset 2 in `land` and at offset 6 in both `social_graph_entry` and `episodic_memory_entry`. Plain `debug` therefore prints `&here.date[0] 2` once and `&here.date[0] 6` twice, and the last two lines are identical. Typing `debug land` today gives the same full listing. With the argument honoured, `debug land` prints `&here.date[0] 2` as its one date line, and neither of the lines with 6 appears.

The obvious alternative is to put the record name into the label, so that a line reads `land.date[0]` or similar. That would settle the ambiguity, but it changes every line of the plain listing, and someone may compare that listing between two builds. Filtering by argument leaves the format alone: a printed line is still the label and the offset. For the filter, each row has to know its record, so `field_position` gets a `record` member and the macro fills it with `#record`. The name and the `offsetof` then come from the same macro argument and cannot disagree, which is the property the macro comment already claims for the label and the offset. The rows of the table need no rewriting.

I compare the name whole and with its case, using `strcmp`. Accepting a prefix would make `debug social` shorter to type, but it would also need a rule for names that share a beginning once more records are listed. Exact names are easier to predict, and the error message spells them out for anyone who does not remember `episodic_memory_entry`. One effect is that `debug Land` is an unknown name, and so is `land` with a trailing space.

For an unknown name the loop prints no line, and the handler then reports through `KIVARO_ERROR`. The message is built from the table instead of being a fixed text, so a fifth record type would show up in it without further work. `debug_record_names` relies on the rows of one record standing together: it takes a name whenever it differs from that of the previous row. For `debug foo`, which today prints everything, the result is `Record not found, the records are being, land, social_graph_entry, episodic_memory_entry`. The text lives in a local `std::string`, which is safe because the error list is documented to build and store its line during the call.

The handler still returns 0 after that error. The handler contract in the console header says 0 also covers most reported errors, while -1 means the command failed. A mistyped record name changes nothing in the world, so I see no reason to treat it as a failure. The flush stays directly after the loop and therefore comes before any report.

A null argument must mean the full listing, since that is what a bare `debug` passes. I treat an empty string the same way, because a direct call of the handler with `""` prints everything today and should go on doing so. The table row also changes its argument syntax from `""` to `"[(record)]"`, which alters the `debug` line in the help. The help text itself, `Run debug check`, stays.

A test should capture standard output, since these lines do not go through `output`. It should pin that `debug land` contains `&here.date[0] 2` and no `&here.date[0] 6`, and that the four single listings joined in table order equal the plain one. It should also check that `debug foo` prints no `&here.` line, raises the list's `reported` count by one and returns 0.

@@ -82,7 +82,7 @@
     {console_list, "list", "", "List all ape names"},
     {console_list, "ls", "", ""},
     {console_list, "dir", "", ""},
-    {console_debug, "debug", "", "Run debug check"},
+    {console_debug, "debug", "[(record)]", "Run debug check"},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -111,9 +111,12 @@
 // --- the fields the debug check prints ---
 
 struct field_position {
+    // The record type the field belongs to, spelled as in the source. The argument of "debug" is
+    // compared with it; it is not printed.
+    const char* record;
     // The label has the same "&here." prefix for every record type, so "&here.date[0]" is printed
-    // for `land`, `social_graph_entry` and `episodic_memory_entry` alike. Only the position in the
-    // output tells them apart.
+    // for `land`, `social_graph_entry` and `episodic_memory_entry` alike. In the full listing only
+    // the position in the output tells them apart; "debug land" prints those of `land` alone.
     const char* name;
     // Held as long to agree with the "%ld" that prints it; `offsetof` itself yields a `size_t`.
     long offset;
@@ -122,7 +125,7 @@
 // One argument supplies both the label and the offset, so the two cannot drift apart when a field
 // is renamed. For an array, element [0] gives the offset at which the array starts.
 #define KIVARO_FIELD(record, field)                                                                \
-    { "&here." #field, static_cast<long>(offsetof(record, field)) }
+    { #record, "&here." #field, static_cast<long>(offsetof(record, field)) }
 
 // Grouped by record: `being`, then `land`, `social_graph_entry` and `episodic_memory_entry`. The
 // debug check prints in this order, and with the shared labels a reader depends on it.
@@ -197,6 +200,24 @@
 
 #undef KIVARO_FIELD
 
+// The record names of `debug_fields` in table order, separated by commas. The rows of one record
+// stand together, so a name is new when it differs from that of the row before.
+std::string debug_record_names() {
+    std::string names;
+    const char* last = "";
+    for (const field_position& field : debug_fields) {
+        if (std::strcmp(field.record, last) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += field.record;
+        last = field.record;
+    }
+    return names;
+}
+
 } // namespace
 
 // --- finding and running a command ---
@@ -319,15 +340,26 @@
 
 int32_t console_debug(world* w, const char* argument, console_output output) {
     (void)w;
-    (void)argument;
     (void)output;
     // Prints the layout of the records as this build compiled them and reads nothing from the
     // world. The lines go to standard output, not to `output`, so a front end that collects lines
     // itself will not receive them.
+    const bool all_records = argument == nullptr || argument[0] == 0;
+    bool found = false;
     for (const field_position& field : debug_fields) {
+        // The whole name must match, case included, as for the command words.
+        if (!all_records && std::strcmp(field.record, argument) != 0) {
+            continue;
+        }
         std::printf("%s %ld\n", field.name, field.offset);
+        found = true;
     }
     std::fflush(stdout);
+    if (!found) {
+        const std::string message = "Record not found, the records are " + debug_record_names();
+        KIVARO_ERROR(message.c_str());
+    }
+    // An unknown name has been reported by now but still counts as done.
     return 0;
 }
 
